The keyboard sweep presses only the Right arrow on the tab bars it reaches. When a bar has a further tab to move to, the sweep puts the bar back on its first tab from code, so a tab bar that a keyboard user can leave but not return to with Left would pass. Where Right moves to the next tab, the sweep should also check that Left brings the user back to the tab they came from, with its page showing. A failure should say which arrow was pressed and, for a wrong move, where it started, where it ended and which tab was expected.

Today the sweep presses `Qt::Key_Right` on a tab bar, lets the window settle, and checks that the current index is `to` and that the tab widget's current page is visible. It then calls `bar->setCurrentIndex(from)`. That call is housekeeping, so that the next step finds the page as it was, but it is also the only way back to the first tab. No key press is involved, so the return trip is not tested at all.

This matters because the sweep stands for a user without a mouse. Such a user who goes one tab too far needs Left. A bar that handles Right and swallows Left, or a page whose refresh pulls the selection forward again, would strand that user, and the present checks would still pass.

Take a bar with the tabs A, B and C, all enabled, standing on A, so `from` is 0 and `to` is 1. The present lines press Right, see index 1, set index 0 from code and count the bar. If Left did nothing on B, nobody would learn of it. With the new lines, Left follows Right and the expected index is 0. If the bar stays at 1, the failure reads that Left from B ends on B, not A. If B is disabled, `to` is 2, and Left from C has to skip B and land on 0, so a disabled tab between the two is covered in both directions.

Left needs the same steps as Right: press the key, settle, compare the index, look at the page. I could write those steps out a second time in the loop, but the two copies could drift apart, and the loop body is already long. I put them in a small helper, `ArrowTo`, next to the other helper of the test. It takes the key and the index where the bar should end. The loop keeps the choice of `to`, and the helper only presses and judges.

The order needs one guard. If Right does not reach `to`, pressing Left next would start from the wrong tab and add a second failure that only repeats the first. `ArrowTo` therefore returns whether the bar ended on the expected tab, and Left is pressed only after a Right that arrived. When Right arrives but the page is not visible, the helper records that and still returns true, because the index is right and the way back is still worth checking. The call to `setCurrentIndex(from)` stays after both presses. After a good Left it changes nothing, and after a failed arrow it still restores the bar for whatever comes next.

The message has to change as well. The present text says that Right stays on the old tab whenever the index is not `to`, even if the bar jumped somewhere else. With two directions that wording would mislead more often, so a wrong move now names the arrow, the starting tab, the tab where the bar ended and the tab that was expected. The text for a page that does not show also names the arrow, since the two presses concern different pages. A lone tab bar has no `QTabWidget`, so the page check is still skipped for it, and only the index is judged.

I considered walking each bar through all its tabs to the end and back. That would settle the window many more times on every page and for both rows of the data table, and it would mostly repeat the same Qt key handling. One step out and one step back already pins down what is missing, namely that the move can be undone from the keyboard.

No existing check gets weaker: Right must still reach `to`, the page must still be visible, and bars are counted at the same point as before. Left should pass with the program as it stands, since `QTabBar` moves to the nearest enabled tab in the arrow's direction, and the tabs between `from` and `to` are the ones skipped as disabled. I keep the name of the test function, because a run may select it by name, and let the comments say that both arrows are pressed.

@@ -1,6 +1,7 @@
-// A keyboard user reaches every tab bar of every page with Tab from the project tree, and the
-// arrow key moves to the next tab and shows its page; also on a desktop whose Tab key passes
-// only over text fields and lists. Tab and Shift+Tab stop only on controls that show.
+// A keyboard user reaches every tab bar of every page with Tab from the project tree; the Right
+// arrow key moves to the next tab and Left back again, each showing its tab's page; also on a
+// desktop whose Tab key passes only over text fields and lists. Tab and Shift+Tab stop only on
+// controls that show.
 #include <QFrame>
 #include <QScrollArea>
 #include <QStyleHints>
@@ -39,6 +40,26 @@
         return false;
     }
 
+    // Presses the arrow Key on Bar, which must move it to the tab To and show that tab's page;
+    // Widget is the tab widget of the bar, null for a lone bar. What goes wrong is added to
+    // Failures; false when the bar ends on another tab.
+    bool ArrowTo(QTabBar* Bar, const QTabWidget* Widget, Qt::Key Key, int To, const QString& Page,
+                 QStringList& Failures)
+    {
+        const QString arrow = Key == Qt::Key_Left ? "Left" : "Right";
+        const int from = Bar->currentIndex();
+        QTest::keyClick(Bar, Key);
+        test::Settle(*form);
+        if (Bar->currentIndex() != To) {
+            Failures << Page + ": " + arrow + " from " + Bar->tabText(from) + " ends on " +
+                            Bar->tabText(Bar->currentIndex()) + ", not " + Bar->tabText(To);
+            return false;
+        }
+        if (Widget != nullptr && !Widget->currentWidget()->isVisible())
+            Failures << Page + " / " + Bar->tabText(To) + " not shown by " + arrow;
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +70,8 @@
     }
     void cleanupTestCase() { sweep.Close(); }
 
+    // Where a bar has a further tab to move to, Left is pressed after Right: the way back must
+    // work from the keyboard too.
     void tabReachesEveryTabBarAndRightShowsTheNextTab_data()
     {
         QTest::addColumn<int>("behaviour");
@@ -79,12 +102,10 @@
                     ++to;
                 if (to >= bar->count())
                     continue;
-                QTest::keyClick(bar, Qt::Key_Right);
-                test::Settle(*form);
-                if (bar->currentIndex() != to)
-                    failures << page + ": Right stays on " + bar->tabText(from);
-                else if (widget != nullptr && !widget->currentWidget()->isVisible())
-                    failures << page + " / " + bar->tabText(to) + " not shown";
+                // Left says something only from the tab that Right had to reach.
+                if (ArrowTo(bar, widget, Qt::Key_Right, to, page, failures))
+                    ArrowTo(bar, widget, Qt::Key_Left, from, page, failures);
+                // The page as it was, also after an arrow that failed.
                 bar->setCurrentIndex(from);
                 test::Settle(*form);
                 ++bars;
